When a new key is created through HKEY_CLASSES_ROOT, it goes to the machine's classes, together with any parents missing there. Such a parent may already exist in the user's classes under a particular spelling. Today the machine's copy is still named with whatever letter case the caller typed, so one key of the merged view ends up stored under two spellings. The caller's spelling can then surface once the user's key is gone. A parent created this way should carry the spelling the user's classes already have. Names that the user's classes lack should keep the caller's spelling.

CreateViewKey asks LocateKey where the key belongs, then walks place.path from the root of that tree and calls ChildOrNew for each name. For HKEY_CLASSES_ROOT, a key that exists on neither side is placed under kRootLocalMachine, and the path it gets is Software\Classes followed by the names exactly as the caller passed them. The walk therefore creates each missing parent on the machine's side under the caller's spelling. Nothing in it checks whether the same parent already exists in the user's classes under another spelling.

That matters because look-ups ignore case but stored names do not. A RegistryNode indexes its children by folded name and keeps the writer's spelling in its name field. A caller who opens an existing key with different letter case is only looking it up, and should not be renaming anything. Here that look-up ends up choosing the name of a second stored node for the same key of the view.

Suppose the user's classes hold Sample.Document, the machine's classes hold nothing of that name, and a caller creates {"sample.document", "shell"} below kRootClasses. The full path is on neither side, so place.root is kRootLocalMachine and place.path is {"Software", "Classes", "sample.document", "shell"}. The walk makes sample.document on the machine's side while the user's side has Sample.Document. The merged view probably shows the user's spelling as long as that key exists, and switches to sample.document after it is deleted. With the new code the same call walks {"Software", "Classes", "Sample.Document", "shell"}, so both sides agree and shell keeps the spelling it was given.

The fix is a small helper, UserSpelling, that follows the view's path down the user's classes and replaces each name with the name of the node it finds. It stops at the first name the user's side lacks, because nothing below that point can exist there either. If the user has no Classes key at all, the path comes back as it was passed. CreateViewKey uses the helper only when the root is kRootClasses and LocateKey has chosen the machine's side. A key that is already in the user's classes needs no parents made elsewhere, and a caller who names HKEY_LOCAL_MACHINE directly still gets the spelling it wrote.

I considered having LocateKey return the corrected path, since it already builds the stored path. However, LocateKey is also called on its own from the registry functions and the filter mapper code, and those callers receive the place with the caller's spelling. Changing that would affect code that creates nothing, so I keep LocateKey's result and only state in its comment whose spelling it carries. The correction belongs in CreateViewKey, where a missing parent is turned into a stored node.

The helper starts below Software\Classes rather than at the root of the user's tree. If the user's side happens to store software in lower case, that says nothing about how the machine's Software key should be named, so ClassesPath still supplies those two names. When the machine's side already has the parent under a third spelling, ChildOrNew finds it by folded name and its stored name stays. Registries that already hold two spellings are therefore not repaired. Only the name is taken over: the user's values are not copied to the new parent.

The final name needs no special case. If the user's classes held the whole path, LocateKey would have chosen the user's side, so when the machine's side is chosen at least the last name keeps the caller's spelling. For an empty path the helper returns an empty vector, and the place is still Software\Classes in the machine's tree. The extra cost is one walk down the user's classes and a copied path per creation on the machine's side, which is small next to a registry write.

A test should create Sample.Document below HKEY_CURRENT_USER\Software\Classes, create sample.document\shell through HKEY_CLASSES_ROOT, and enumerate HKEY_LOCAL_MACHINE\Software\Classes expecting Sample.Document. It should then delete the user's key and expect the same name from HKEY_CLASSES_ROOT. A second case should use two nested parents of which the user has only the first, so that the first takes the user's spelling and the second keeps the caller's. A third should create the key directly below HKEY_LOCAL_MACHINE and check that the caller's spelling is stored.

@@ -1,5 +1,7 @@
 // Keys as the registry functions see them: the stored trees, and HKEY_CLASSES_ROOT as
-// the user's classes merged over the machine's.
+// the user's classes merged over the machine's. A key made through the view may need parents
+// in the machine's classes that only the user's classes have: those are made with the
+// user's spelling, so that both sides name the key alike.
 #include "registry_view.h"
 
 #include <map>
@@ -25,6 +27,22 @@
   return place;
 }
 
+// The view's `path` with the names that the user's classes hold spelled as they are stored
+// there. From the first name that the user's classes lack, the caller's spelling stays.
+// With the user's {Foo}, {"FOO", "Bar"} becomes {"Foo", "Bar"}.
+std::vector<std::string> UserSpelling(const RegistryTree& tree,
+                                      const std::vector<std::string>& path) {
+  std::vector<std::string> spelled(path);
+  const RegistryNode* key = FindKey(tree, kRootCurrentUser, ClassesPath());
+  if (!key) return spelled;
+  for (std::string& name : spelled) {
+    key = key->Child(name);
+    if (!key) break;
+    name = key->name;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ClassesPath() {
@@ -48,8 +66,9 @@
     return true;
   }
   *place = Place(kRootLocalMachine, stored);
-  // A key on neither side is placed in the machine's classes; the empty path (the view's root)
-  // counts as found even when the machine has no Classes key.
+  // A key on neither side is placed in the machine's classes, its path spelled as the caller
+  // spelled it (CreateViewKey corrects that before it makes keys); the empty path (the view's
+  // root) counts as found even when the machine has no Classes key.
   return FindKey(tree, kRootLocalMachine, stored) != nullptr || path.empty();
 }
 
@@ -82,6 +101,12 @@
   // A new key of the view goes to the machine's classes, which LocateKey names for a
   // key that exists nowhere.
   LocateKey(tree, root, path, &place);
+  // Its parents may exist in the user's classes only. The machine's copies made below take the
+  // user's spelling, not the one this caller happened to look them up with; a parent that the
+  // machine has already is found whatever its case and keeps its name.
+  if (root == kRootClasses && place.root == kRootLocalMachine) {
+    place.path = Joined(ClassesPath(), UserSpelling(tree, path));
+  }
   RegistryNode* key = &tree.roots[place.root];
   for (const std::string& name : place.path) key = key->ChildOrNew(name, now);
   return key;
